MTL statements may carry options between the keyword and the value, but the material reader does not understand them. "map_Kd -s 2 2 1 wood.png" yields a diffuse texture name of "-s 2 2 1 wood.png", which no caller can open, and "d -halo 0.25" does not give a dissolve of 0.25. Texture statements and "d" should recognise the standard options and read the value after them. The option settings should stay available in the material's unknown_parameter, under keys such as "map_Kd -s". A later statement for the same property should replace earlier options. Lines without options must read as they do today.

The seven texture branches of readStatement all do the same thing: they assign everything from rest to end to the matching texname. That is right for a plain file name, and it deliberately keeps names with spaces whole. The MTL format, however, allows options between the keyword and the file name, and these branches have no notion of them. The options therefore become part of the name.

Take "map_Kd -s 2 2 1 wood.png". After the keyword and one blank, rest points at "-s", so diffuse_texname becomes "-s 2 2 1 wood.png". A caller that tries to open this as a path fails, unless it parses the MTL option syntax itself. "bump -bm 0.5 bumps.png" has the same problem in bump_texname.

The "d" statement has a smaller version of the same gap. Its one option is "-halo", as in "d -halo 0.25". The present branch hands "-halo 0.25" straight to readScalar, which reads a single number field. That field is "-halo", which is no number, so the dissolve is probably 0 and the material is fully transparent instead of having the factor 0.25 that the line states.

I want one mechanism for both cases, because the shape is the same: a keyword, some options with a known number of arguments, then the value. A small table per kind of statement describes the options, and one function, takeOptions, walks over them and returns where the value starts. The texture branches and the "d" branch then differ only in the table and in what they do with the value.

Dropping the options would be simpler, but it would lose information. Today a caller can at least find the scale inside the texture name. ObjMaterial has no fields for these settings, and adding some would change a type that other code shares. It does have the unknown_parameter map of strings, so I store each option there under the statement and the option joined by a space. The example line then gives diffuse_texname "wood.png" and an entry "map_Kd -s" with the value "2 2 1".

Those keys cannot clash with entries for unknown statements. An unknown statement is keyed at its first space, or at the first tab only when the line has no space, so its key never holds a space. The option keys always hold one. This also makes it safe to find a statement's options by the prefix "map_Kd " and erase them.

The erasing matters because a material may state the same property twice. The texture name is overwritten by the second statement, so options left over from the first would describe the wrong file. takeOptions therefore forgets the statement's old options before it reads new ones. After "map_Kd -s 2 2 1 wood.png" followed by "map_Kd brick.png", the name is "brick.png" and no "map_Kd -s" entry remains.

Two pairs of statements share one property. "map_bump" and "bump" both write bump_texname, so I file the options of either under "map_bump", and whichever line comes later replaces the whole setting. "d" and "Tr" both write dissolve, and the later one wins. A "Tr" line must therefore also forget a "-halo" given by an earlier "d", since that flag belongs to a value that no longer applies.

The hard part of the syntax is that "-o", "-s" and "-t" take one to three numbers, so the reader must tell an omitted number from the start of the file name. I take a word as a number only if it consists of digits, signs, points and the letters e and E, with at least one digit. In "-s 2 2k_wood.png" the first "2" is an argument, while "2k_wood.png" contains other characters and starts the name. I avoid strtod here because it depends on the locale and also accepts words such as "inf" and "nan", which could be file names.

An option counts only if its required arguments are present and some text follows them. "map_Kd -clamp wood.png" lacks the argument of "-clamp", and reading "wood.png" as that argument would leave no name at all. With this rule the name stays "-clamp wood.png", exactly as today. The same holds for "map_Kd -s 2 2 1", which names no file. An unrecognised word with a leading dash also ends the options, so a file called "-draft.png" keeps its name.

Arguments that are not numeric, such as "on" and "off", are not checked against a list of values. A malformed "-clamp my wood.png" is therefore read as the argument "my" and the name "wood.png". I accept that, because the line is invalid anyway and stricter checks would need a list of values for each option.

Lines without options must not change. takeOptions returns its starting position untouched when the first word is not an option, so a name with an extra leading blank keeps that blank, as the plain assign does now. Blanks are skipped only after an accepted option, where they separate it from the name. Spaces inside the name survive in both cases, so "map_Kd -clamp on old wood.png" gives "old wood.png".

Skipping blanks is now needed in several places, so I give it a helper and let readStatement use it for the start of the line too. Nothing changes there, since the loop is the same. The signatures that callers use stay as they are: the OBJ reader goes through readLibraryText and parseMaterialLibrary, and the fuzz check calls parseMaterialLibrary and readMaterialLibrary. Whether that fuzz check compares texture names on lines with options still has to be checked, because those results change on purpose.

A test should pin the "map_Kd -s" example with both its name and its entry, a line with two options, and a shortened "-s 2" before a name that starts with a digit. It should also cover "d -halo 0.25", which gives a dissolve of 0.25 and an empty "d -halo" entry, and then the loss of that entry after "Tr 0.25". Finally, it should hold the fallback cases, namely a plain name with spaces, an unknown dash word and an option with nothing after it, to their present names.

@@ -4,7 +4,8 @@
  * and falls back to empty text, and passes them to parseMaterialLibrary. That function splits a
  * padded copy into lines, and readStatement fills in one material under construction. Each
  * "newmtl" registers the previous named material and starts a fresh one. readWholeFile reads the
- * file behind FileMaterialReader.
+ * file behind FileMaterialReader. takeOptions separates the options of a statement, such as
+ * "-s 2 2 1" in "map_Kd -s 2 2 1 wood.png", from the value that follows them.
  */
 #include "material_library.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "line_reader.h"
@@ -27,6 +29,108 @@
   materials.push_back(std::move(material));
 }
 
+// An option that may stand between a statement's keyword and its value. It takes at least
+// `required` and at most `allowed` arguments. Numeric arguments must look like numbers, which
+// tells an omitted one from the start of a file name.
+struct StatementOption {
+  const char* name;
+  int required;
+  int allowed;
+  bool numeric;
+};
+
+constexpr StatementOption kDissolveOptions[] = {
+    {"-halo", 0, 0, false},
+};
+
+constexpr StatementOption kTextureOptions[] = {
+    {"-blendu", 1, 1, false},
+    {"-blendv", 1, 1, false},
+    {"-bm", 1, 1, true},
+    {"-boost", 1, 1, true},
+    {"-cc", 1, 1, false},
+    {"-clamp", 1, 1, false},
+    {"-imfchan", 1, 1, false},
+    {"-mm", 2, 2, true},
+    {"-o", 1, 3, true},
+    {"-s", 1, 3, true},
+    {"-t", 1, 3, true},
+    {"-texres", 1, 1, true},
+};
+
+const char* skipBlanks(const char* p, const char* end) {
+  while (p != end && isBlank(*p)) ++p;
+  return p;
+}
+
+const char* skipWord(const char* p, const char* end) {
+  while (p != end && !isBlank(*p)) ++p;
+  return p;
+}
+
+// Whether the word has a digit and otherwise only the characters of a decimal number.
+bool looksNumeric(const char* p, const char* end) {
+  bool digit = false;
+  for (; p != end; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      digit = true;
+    } else if (!std::memchr("+-.eE", *p, 5)) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Returns the end of the option's last argument, given the end of its name, or nullptr when a
+// required argument is missing.
+const char* skipArguments(const char* p, const char* end, const StatementOption& option) {
+  for (int taken = 0; taken < option.allowed; ++taken) {
+    const char* word = skipBlanks(p, end);
+    const char* wordEnd = skipWord(word, end);
+    if (word == wordEnd || (option.numeric && !looksNumeric(word, wordEnd)))
+      return taken < option.required ? nullptr : p;
+    p = wordEnd;
+  }
+  return p;
+}
+
+// Options are kept in unknown_parameter under "<statement> <option>", for example "map_Kd -s".
+// The keys of unknown statements hold no space, so the prefix finds options only.
+void forgetOptions(const std::string& statement, ObjMaterial& material) {
+  auto& parameters = material.unknown_parameter;
+  const std::string prefix = statement + " ";
+  auto it = parameters.lower_bound(prefix);
+  while (it != parameters.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+    it = parameters.erase(it);
+}
+
+// Replaces the statement's stored options with those at p and returns where its value starts. An
+// option counts only when its arguments fit and more text follows them; anything else already
+// belongs to the value. Without options the value starts at p itself, leading blanks included.
+template <size_t N>
+const char* takeOptions(const char* p, const char* end, const std::string& statement,
+                        const StatementOption (&options)[N], ObjMaterial& material) {
+  forgetOptions(statement, material);
+  for (;;) {
+    const char* name = skipBlanks(p, end);
+    const char* nameEnd = skipWord(name, end);
+    const std::string word(name, nameEnd);
+    const StatementOption* option = std::find_if(
+        options, options + N, [&](const StatementOption& known) { return word == known.name; });
+    const char* last = option != options + N ? skipArguments(nameEnd, end, *option) : nullptr;
+    const char* next = last ? skipBlanks(last, end) : end;
+    if (next == end) return p;
+    material.unknown_parameter[statement + " " + word] =
+        std::string(skipBlanks(nameEnd, last), last);
+    p = next;
+  }
+}
+
+void readTexture(const char* p, const char* end, const std::string& statement,
+                 ObjMaterial& material, std::string& texname) {
+  texname.assign(takeOptions(p, end, statement, kTextureOptions, material), end);
+}
+
 void readColour(const char* p, const char* end, float (&colour)[3]) {
   for (float& c : colour) c = parseNumberField(p, end);
 }
@@ -35,7 +139,7 @@
 
 void readStatement(const char* p, const char* end, ObjMaterial& material,
                    std::vector<ObjMaterial>& materials, MaterialTable& table) {
-  while (p != end && isBlank(*p)) ++p;
+  p = skipBlanks(p, end);
   if (p == end || *p == '#') return;
   const char* rest;
   if ((rest = afterKeyword(p, end, "newmtl"))) {
@@ -59,30 +163,32 @@
   } else if ((rest = afterKeyword(p, end, "Ni"))) {
     material.ior = readScalar(rest, end);
   } else if ((rest = afterKeyword(p, end, "d"))) {
-    material.dissolve = readScalar(rest, end);
+    material.dissolve = readScalar(takeOptions(rest, end, "d", kDissolveOptions, material), end);
   } else if ((rest = afterKeyword(p, end, "Tr"))) {
     // Tr is the complement of d. For example, "Tr 0.25" gives dissolve 0.75, and whichever of d or
-    // Tr comes later wins.
+    // Tr comes later wins, so the options of an earlier d are forgotten too.
+    forgetOptions("d", material);
     material.dissolve = 1.0f - readScalar(rest, end);
   } else if ((rest = afterKeyword(p, end, "illum"))) {
     int64_t value = parseIndexInteger(rest, end);
     // Clamps to the 32-bit range, so "illum 5000000000" stores INT32_MAX.
     material.illum = int32_t(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
   } else if ((rest = afterKeyword(p, end, "map_Ka"))) {
-    // Texture names keep the whole rest of the line, spaces included.
-    material.ambient_texname.assign(rest, end);
+    // Texture names keep the whole rest of the line after any options, spaces included.
+    readTexture(rest, end, "map_Ka", material, material.ambient_texname);
   } else if ((rest = afterKeyword(p, end, "map_Kd"))) {
-    material.diffuse_texname.assign(rest, end);
+    readTexture(rest, end, "map_Kd", material, material.diffuse_texname);
   } else if ((rest = afterKeyword(p, end, "map_Ks"))) {
-    material.specular_texname.assign(rest, end);
+    readTexture(rest, end, "map_Ks", material, material.specular_texname);
   } else if ((rest = afterKeyword(p, end, "map_Ns"))) {
-    material.specular_highlight_texname.assign(rest, end);
+    readTexture(rest, end, "map_Ns", material, material.specular_highlight_texname);
   } else if ((rest = afterKeyword(p, end, "map_bump")) || (rest = afterKeyword(p, end, "bump"))) {
-    material.bump_texname.assign(rest, end);
+    // Both spellings set the same texture, so their options share the "map_bump" keys.
+    readTexture(rest, end, "map_bump", material, material.bump_texname);
   } else if ((rest = afterKeyword(p, end, "map_d"))) {
-    material.alpha_texname.assign(rest, end);
+    readTexture(rest, end, "map_d", material, material.alpha_texname);
   } else if ((rest = afterKeyword(p, end, "disp"))) {
-    material.displacement_texname.assign(rest, end);
+    readTexture(rest, end, "disp", material, material.displacement_texname);
   } else {
     // Unknown statements are keyed at the first space, or at the first tab only when the line has
     // no space. A line with neither is dropped. The value is everything after that one separator.
